The search information at the top of a list's cover sheet names the order only by our own reference. The result also holds the client's reference, the order number, the person in charge, their extension and the checker, but none of these is printed there, so a client cannot match the sheet to their own file or see whom to call. Print each of them on its own entry below our reference, captioned in German or English like the rest of the sheet. Leave out blank ones, and keep values of several lines inside the value column.

The search information currently identifies an order with a single entry. The step that tests `r.UnserZeichen().isEmpty()` writes `ctx.caption(7)`, a tab and the reference, and the search expression comes next. Nothing between those two entries says anything else about the order, although `clsResult` keeps `IhrZeichen`, `AuftragsNr`, `Sachbearbeiter`, `Durchwahl` and `Pruefer` as plain getters beside `UnserZeichen`.

This matters most to the recipient of the sheet. Our reference means something in our office, while the client files by their own reference or by the order number. The person in charge and the extension answer the obvious next question, which is whom to ask about the result. All five values belong to the whole result, not to one list, so they can appear on the cover of any list, just as our reference does.

The right position is directly after our reference. References then stand together, and the search expression and the ignored words still follow as a pair. I keep the order client reference, order number, person in charge, extension, checker, because the extension only makes sense right below the person it probably belongs to.

The five entries differ only in caption and getter, so I describe them in a table, `kOrderDetails`, with a pointer to a const member function of `clsResult` for each value. The alternative is five more copies of the `UnserZeichen` step. That would work, but the blank check, the caption choice and the line handling would then be repeated five times, and a sixth value would mean another copy instead of one more row.

Captions need a decision. `Context::caption` asks `modTexte::DeckblattText` for a number, and I know of no numbers in that table for these five texts, so that still has to be checked. Adding numbers would also reach into the shared table for texts that only this block prints. I therefore keep the German and English captions next to the getters. They end in a colon, and whether that matches the captions of the table is one more thing to check by eye.

The language rule should not differ from the one `DeckblattText` declares: the code is trimmed of blanks, "DE" or a blank code gives German, "EN" gives English, and anything else gives an empty caption. `detailCaption` follows exactly that, using `vb::Trim` for the blanks. With an unknown code, the new entries therefore show a value without a label, which is what the numbered captions beside them do as well. Falling back to German only for the new entries would look like a mistake on such a sheet.

Blank values must not leave a label with nothing behind it. The existing step uses `isEmpty()`, which lets a value of one blank through. For the new entries I decide after cleaning the value, so a field holding only blanks or line breaks is skipped too. I leave the check on `UnserZeichen` as it is, because changing it would alter sheets for a reason nobody asked about.

Values with several lines need care because of the layout. The search expression already shows the problem: its replacement text is `) OR\r\n\t(`, with a tab after the break, because a new paragraph starts at the label column. A client reference typed on two lines would otherwise put its second line under the caption. `columnValue` splits at the line feed, trims each part, drops the empty ones and joins the rest with a break and a tab. Trimming also removes the carriage return that a "\r\n" leaves at the end of a part.

Take a result with `UnserZeichen` "M-17/05", `IhrZeichen` "K 4711" and an `AuftragsNr` of a single blank, with the other three empty and the language "DE". Today the block writes caption 7, a tab, "M-17/05" and two breaks, and goes straight on to the search expression. With the new lines, "Ihr Zeichen:", a tab, "K 4711" and two breaks come in between. The order number is cleaned to an empty text and skipped, and so are the three empty values. In "EN" the same entry begins with "Your reference:".

As a second example, take an `IhrZeichen` of "K 4711\r\nAbt. 3". At present it appears nowhere in this block. `columnValue` splits it into "K 4711\r" and "Abt. 3", trims the first to "K 4711" and returns "K 4711\r\n\tAbt. 3". The second line therefore starts with a tab and lands in the value column, just as the second OR group of a search expression does.

Label, tab, value and breaks are now needed in one more place, so I put that pattern into `entry` and let the existing entries use it as well. The number of breaks is a parameter because the entries differ: search type, date and our reference end with two breaks, while the search expression and the ignored words end with one. Since `lineBreak()` defaults to a count of 1, passing 1 writes the same text as before. The separate break before the ignored words stays in its step, and so does the `setSelBold(false)` after the search type.

Failure handling follows the pattern of the block. `standalone` swallows a `std::exception`, so I wrap each detail separately instead of the whole loop. If writing one of them throws, the remaining details and the search expression still run. Label and value are complete before `entry` calls `setSelText`, so a getter that throws leaves no half-written entry behind.

The visible consequence for callers is that a sheet gets longer when the result carries any of these values, without any new argument to `BuildRTF`. A result where all five are blank gives the same text as today. Any comparison of complete sheets that fills one of these fields would need the new entries in its expected text, so I would look for such comparisons first.

Tests should fix four things. With all five values set, the captions and values stand in the given order between our reference and the search expression, once in "DE" and once in "EN". With all five blank, or holding only blanks, the sheet equals the one without them. A two-line client reference has a tab at the start of its second line. Finally, a sheet with a search type, a date, our reference, a search expression and ignored words but no order details should match today's text exactly, which guards the move to `entry`.

@@ -1,5 +1,6 @@
-// The cover sheet of a list: arguments and layout, the search information at the top and
-// the remarks at the end; the middle blocks are in CoverSheet_Overview.cpp.
+// The cover sheet of a list: arguments and layout, the search information with the details
+// of the order at the top and the remarks at the end; the middle blocks are in
+// CoverSheet_Overview.cpp.
 
 #include "common/ExpressionQuotes.h"
 #include "platform/Ansi.h"
@@ -28,6 +29,64 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// One entry of the search information: label, tab and value, then `breaks` line breaks.
+void entry(Context& ctx, const QString& label, const QString& value, int breaks) {
+    ctx.rtf.setSelText(label + u'\t' + value);
+    ctx.lineBreak(breaks);
+}
+
+// A detail of the order that the search information names below our own reference.
+struct OrderDetail {
+    QString german;
+    QString english;
+    // The getter of the result that holds the value.
+    QString (clsResult::*value)() const;
+};
+
+// In the order on the page. The captions stand here because no other block writes them.
+const OrderDetail kOrderDetails[] = {
+    {QStringLiteral("Ihr Zeichen:"), QStringLiteral("Your reference:"), &clsResult::IhrZeichen},
+    {QStringLiteral("Auftragsnummer:"), QStringLiteral("Order number:"), &clsResult::AuftragsNr},
+    {QStringLiteral("Sachbearbeiter:"), QStringLiteral("Person in charge:"), &clsResult::Sachbearbeiter},
+    {QStringLiteral("Durchwahl:"), QStringLiteral("Extension:"), &clsResult::Durchwahl},
+    {QStringLiteral("Pr\u00FCfer:"), QStringLiteral("Checked by:"), &clsResult::Pruefer},
+};
+
+// The language rule of modTexte::DeckblattText, so that these captions and the numbered ones
+// always appear in the same language: an unknown code gives no caption.
+QString detailCaption(const OrderDetail& detail, const QString& sprache) {
+    const QString code = vb::Trim(sprache);
+    if (code == u"EN") return detail.english;
+    if (code.isEmpty() || code == u"DE") return detail.german;
+    return QString();
+}
+
+// `value` as the value column takes it: without outer blanks and empty lines, and with a tab
+// before every further line, because a new paragraph starts at the label column.
+QString columnValue(const QString& value) {
+    const QStringList parts = value.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return that a "\r\n" leaves at the end of a part.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString separator = kCrLf + u'\t';
+    return lines.join(separator);
+}
+
+// Writes the details the result holds; a blank one gets no entry.
+void orderDetails(Context& ctx) {
+    for (const OrderDetail& detail : kOrderDetails) {
+        // One step per detail, so that one that fails does not take the others with it.
+        standalone([&] {
+            const QString value = columnValue((ctx.result.*detail.value)());
+            if (value.isEmpty()) return;
+            entry(ctx, detailCaption(detail, ctx.sprache), value, 2);
+        });
     }
 }
 
@@ -75,8 +134,7 @@
         rtf.setSelUnderline(false);
     });
     standalone([&] {
-        rtf.setSelText(modTexte::RecherchetypText(r.Recherchetyp(ctx.ldx), ctx.sprache) + u'\t' + r.Name(ctx.ldx));
-        ctx.lineBreak(2);
+        entry(ctx, modTexte::RecherchetypText(r.Recherchetyp(ctx.ldx), ctx.sprache), r.Name(ctx.ldx), 2);
         rtf.setSelBold(false);
     });
     standalone([&] {
@@ -86,29 +144,27 @@
         const OleDate when = lastRun > 0 ? lastRun : r.Datum();
         // The date in the document language's form, the time as hours and minutes.
         const QDateTime at = oleToDateTime(when);
-        rtf.setSelText(ctx.caption(2) + u'\t' + ctx.format().formatDate(at.date()) + u' ' +
-                       at.time().toString(QStringLiteral("HH:mm")));
-        ctx.lineBreak(2);
+        entry(ctx, ctx.caption(2),
+              ctx.format().formatDate(at.date()) + u' ' + at.time().toString(QStringLiteral("HH:mm")), 2);
     });
     standalone([&] {
         if (r.UnserZeichen().isEmpty()) return;
-        rtf.setSelText(ctx.caption(7) + u'\t' + r.UnserZeichen());
-        ctx.lineBreak(2);
-    });
+        entry(ctx, ctx.caption(7), r.UnserZeichen(), 2);
+    });
+    // The client's reference and the other details of the order follow our own reference.
+    orderDetails(ctx);
     // "(A) OR (B)" breaks after OR, and the tab puts "(B)" under "(A)" in the value column.
     standalone([&] {
         // One line per OR group; a quoted value (a group list, a whole text) stays on its line.
         const QString search = expressionquotes::replaceOutside(r.Suchstring(ctx.ldx), QStringLiteral(") OR ("),
                                                                 QStringLiteral(") OR\r\n\t("), Qt::CaseSensitive);
-        rtf.setSelText(ctx.caption(5) + u'\t' + search);
-        ctx.lineBreak();
+        entry(ctx, ctx.caption(5), search, 1);
     });
     standalone([&] {
         const QString ignored = r.IgnoreString(ctx.ldx);
         if (ignored.isEmpty()) return;
         ctx.lineBreak();
-        rtf.setSelText(ctx.caption(6) + u'\t' + ignored);
-        ctx.lineBreak();
+        entry(ctx, ctx.caption(6), ignored, 1);
     });
     standalone([&] { ctx.lineBreak(); });
 }
